`LzariDecode` does more work than it needs for every bit and every matched byte. The code is read one bit at a time, each bit adjusting the value register separately. Each decoded byte is also stored twice, once in the output and once in a ring buffer that only repeats the recent output. Long matches and long codes pay for this most. Please make decoding read the code in larger pieces, copy matches in blocks and keep no second copy of the output. The decoded bytes must stay identical, including for truncated streams, matches cut at the stated size, overlapping matches and matches reaching back before the first byte.

The cost sits in two inner loops. `Normalize` calls `bits_.Next()` once per doubling of the interval, and `Next` shifts a mask, tests it, perhaps loads a byte and then extracts one bit. The match loop in `LzariDecode` handles one byte per pass: it masks an index, reads `ring`, calls `push_back`, writes `ring` again and wraps `r`. Neither loop is wrong, but both do bookkeeping that the algorithm does not require.

The obstacle to fetching several bits together is `value_`. In the present `Normalize`, subtracting `kLzariQ2` or `kLzariQ1` alternates with doubling, and `value_` takes part in both, so each new bit has to arrive at its own step. Yet `low_` has the same constant subtracted at the same moment, and the decoding formulas use `value_` only as `value_ - low_`. In that difference the subtractions cancel.

So I want the register to hold the difference itself, as `offset_`. One doubling turns it into twice its value plus one new bit, whichever branch was taken. After any number of doublings it is the old offset shifted left by that number, with the same number of stream bits below. `Normalize` can then work on `low_` and `high_` alone, count the doublings in `shift`, and update the offset once at the end.

An example shows that the two agree. Suppose narrowing leaves `low_` at 70000, `high_` at 72000 and `value_` at 71000, and the next bits are all ones. The present loop doubles five times and ends with `low_` at 11776, `high_` at 75776 and `value_` at 43807, a difference of 32031. With the offset register I start from 1000, shift left by five and put 31 below, which is 32000 plus 31, again 32031. The branches test only `low_` and `high_`, so the number of doublings is the same as well.

The decoding functions must keep the register consistent when they narrow the interval. Raising `low_` by some amount lowers the distance from it by the same amount, so `DecodeChar` and `DecodePosition` each compute `lower` once, add it to `low_` and subtract it from `offset_`. `high_` is still computed before that, because it needs the old `low_`. The search argument becomes `(offset_ + 1)` times the total count, less one, divided by `range`, which is the same number as before.

For the bits, `BitSource` gets a `Take` that returns a group with the earliest bit highest, which matches the current order of `value_ = 2 * value_ + bits_.Next()`. It loads whole bytes until enough bits are available. At most 17 are requested at once: the constructor asks for exactly 17, and an interval at least one wide cannot be doubled more than 17 times within the range of `kLzariQ4`, which is 2 to the power 17. Before the last byte is loaded for such a request, at most 16 bits are waiting, so the buffer holds at most 24 useful bits and 32 are enough. A request for zero bits, which is what happens when no doubling is needed, returns zero and consumes nothing.

Truncated streams keep their meaning. The present source supplies `0xFF` bytes once `next_` reaches the end of the code, and the byte loader does the same. Since the sequence of bits is unchanged and only the grouping differs, a stream that ends in the middle of a symbol is still completed with the same one bits.

I considered leaving the arithmetic decoder alone and only reading bits faster inside `Next`. That would still mean one call and one update of `value_` per doubling, so the loop would keep its shape. Computing the number of doublings directly from the leading bits of `low_` and `high_` would go further, but the middle-half case makes that harder to follow, and a simple loop over two registers is already cheap.

The second half is the ring. Everything written to it is also appended to `out`, so a match at a given position can be read from `out` at position plus one bytes back. Position 0 is the byte just written, which is distance 1, and the largest position, 4095, is distance 4096. I size `out` up front and keep an index `at`. This fills the vector with zeros once, a small price for writing blocks directly into it instead of checking the capacity on every byte.

The ring does hold one thing that the output lacks, namely its initial contents. Writing starts at index 4036, the indices below that are filled with spaces, and the last 60 stay zero from the `ring{}` initialiser. The present comment mentions only the spaces. From the first output byte, distances 1 to 4036 therefore read spaces and distances 4037 to 4096 read zeros. A well-formed file probably never refers to those zeros, but a damaged one can, and the result has to remain the same.

The boundary can be checked with a match of three bytes at position 4036 as the very first token. Today `start` is 4095, so the match reads `ring[4095]`, then `ring[0]` and `ring[1]`, and gives one zero and two spaces. In `CopyMatch` the distance is 4037: at index 0 it reaches 4037 bytes before the start and yields zero, while at indices 1 and 2 it reaches 4036 and 4035 and yields spaces. Once `at` equals the distance, the match continues with `out[0]`, just as the ring would.

Overlapping matches need care, because a plain block copy would read bytes not yet written. Each run is therefore limited to the current distance, so its source ends where its destination begins. After a full run the bytes repeat with the old period, so the distance may grow by the length of that run. A literal `Q` followed by a match of 59 at position 0 takes 59 passes today; it becomes runs of 1, 2, 4, 8, 16 and 28 bytes, with the same 60 bytes as the result.

The cut at the stated size moves out of the loop condition and becomes the smaller of `length` and `size - at`, computed before copying. No run can then go past the end of `out`, and an empty request still returns before a `Decoder` is built. The signature stays as it is, so the song loader, which passes a code span and a size, needs no change.

Existing tests already compare whole decoded buffers, including 60 repeated bytes and a match into the leading spaces. I would also pin down the three-byte match at position 4036, an overlapping match at distance 3 whose length is not a multiple of 3, a match that crosses from the leading spaces into real output, one cut partway by the stated size, and a code stream truncated at several lengths. The expected bytes for these should be written out by hand, so that they do not depend on the decoder. What remains to be confirmed is that the position model's total is small enough for every position to keep a non-empty interval, but the present loop depends on that as well, since an empty interval would never leave it.

@@ -1,58 +1,61 @@
-// lzari_decoder.cpp: the arithmetic decoder over the LZARI models and the ring buffer it copies
-// matches from. The registers are 32-bit, like the packer's, so that even a damaged stream decodes
+// lzari_decoder.cpp: the arithmetic decoder over the LZARI models; it copies matches from its own
+// output. The registers are 32-bit, like the packer's, so that even a damaged stream decodes
 // to the same bytes everywhere.
 #include "controls/singbox2/lzari_decoder.h"
 
 #include "controls/singbox2/lzari_model.h"
 
 #include <algorithm>
-#include <array>
 
 namespace singbox2 {
 namespace {
 
-// Expands an arithmetic-coded LZ stream to a stated size. BitSource supplies single bits, Decoder
-// narrows its low/high interval around the value register to find each symbol, and LzariDecode
-// turns symbols into literals or copies from the ring. Symbols and match positions share the same
+// Expands an arithmetic-coded LZ stream to a stated size. BitSource supplies groups of bits, Decoder
+// narrows its low/high interval around the coded value to find each symbol, and LzariDecode
+// turns symbols into literals or copies of past output. Symbols and match positions share the same
 // interval and bit stream, so a position must be decoded right after its match symbol, and the
 // model updated after each symbol, or everything later is misread.
 class BitSource {
 public:
     explicit BitSource(std::span<const std::uint8_t> code) : code_(code) {}
 
-    std::uint32_t Next() {
-        if ((mask_ >>= 1) == 0) {
+    // The next `count` bits as one number, the first of them highest. The decoder asks for at most
+    // 17 at a time, which the 32-bit buffer holds with room to spare.
+    std::uint32_t Take(int count) {
+        while (available_ < count) {
             // Past the end of the code the source keeps giving one bits, so decoding still reaches
             // the stated size.
-            buffer_ = next_ < code_.size() ? code_[next_++] : 0xFFu;
-            mask_ = 0x80;
+            buffer_ = (buffer_ << 8) | (next_ < code_.size() ? code_[next_++] : 0xFFu);
+            available_ += 8;
         }
-        return (buffer_ & mask_) != 0 ? 1 : 0;
+        available_ -= count;
+        return (buffer_ >> available_) & ((1u << count) - 1);
     }
 
 private:
     std::span<const std::uint8_t> code_;
     std::size_t next_ = 0;
-    unsigned buffer_ = 0;
-    unsigned mask_ = 0;
+    // Only the lowest available_ bits of the buffer are still to be handed out.
+    std::uint32_t buffer_ = 0;
+    int available_ = 0;
 };
 
 class Decoder {
 public:
     explicit Decoder(std::span<const std::uint8_t> code) : bits_(code) {
-        // The value register must be filled with its first 17 bits before any symbol is decoded.
-        for (int i = 0; i < 17; ++i) {
-            value_ = 2 * value_ + bits_.Next();
-        }
+        // The offset register must be filled with the first 17 bits before any symbol is decoded.
+        offset_ = bits_.Take(17);
     }
 
     int DecodeChar() {
         const std::uint32_t range = high_ - low_;
-        const int sym = SearchSym(((value_ - low_ + 1) * model_.symCum[0] - 1) / range);
+        const int sym = SearchSym(((offset_ + 1) * model_.symCum[0] - 1) / range);
         // The new high is computed first because it needs the old low. Symbols count from 1, and
         // the cumulative counts fall as the index rises, so sym - 1 gives the upper bound.
         high_ = low_ + (range * model_.symCum[sym - 1]) / model_.symCum[0];
-        low_ += (range * model_.symCum[sym]) / model_.symCum[0];
+        const std::uint32_t lower = (range * model_.symCum[sym]) / model_.symCum[0];
+        low_ += lower;
+        offset_ -= lower;
         Normalize();
         // The character is looked up before Update changes the model.
         const int ch = model_.symToChar[sym];
@@ -62,9 +65,12 @@
 
     int DecodePosition() {
         const std::uint32_t range = high_ - low_;
-        const int position = SearchPos(((value_ - low_ + 1) * model_.positionCum[0] - 1) / range);
+        const int position = SearchPos(((offset_ + 1) * model_.positionCum[0] - 1) / range);
         high_ = low_ + (range * model_.positionCum[position]) / model_.positionCum[0];
-        low_ += (range * model_.positionCum[position + 1]) / model_.positionCum[0];
+        const std::uint32_t lower =
+            (range * model_.positionCum[position + 1]) / model_.positionCum[0];
+        low_ += lower;
+        offset_ -= lower;
         Normalize();
         return position;
     }
@@ -100,17 +106,17 @@
         return i - 1;
     }
 
-    // While the interval lies wholly in the upper half, the middle half or the lower half, its
-    // offset is removed and it is doubled, with one new bit entering the value. It stops once the
-    // interval is wide enough for the next symbol.
+    // While the interval lies wholly in the upper half, the middle half or the lower half, the part
+    // below that half is subtracted from both ends and the interval is doubled. It stops once the
+    // interval is wide enough for the next symbol. The offset counts from low, so it only has to be
+    // shifted by the number of doublings, with as many new bits entering below.
     void Normalize() {
-        for (;;) {
+        int shift = 0;
+        for (;; ++shift) {
             if (low_ >= kLzariQ2) {
-                value_ -= kLzariQ2;
                 low_ -= kLzariQ2;
                 high_ -= kLzariQ2;
             } else if (low_ >= kLzariQ1 && high_ <= kLzariQ3) {
-                value_ -= kLzariQ1;
                 low_ -= kLzariQ1;
                 high_ -= kLzariQ1;
             } else if (high_ > kLzariQ2) {
@@ -118,53 +124,62 @@
             }
             low_ += low_;
             high_ += high_;
-            value_ = 2 * value_ + bits_.Next();
         }
+        offset_ = (offset_ << shift) | bits_.Take(shift);
     }
 
     BitSource bits_;
     LzariModel model_;
     std::uint32_t low_ = 0;
     std::uint32_t high_ = kLzariQ4;
-    std::uint32_t value_ = 0;
+    // How far the coded value lies above low_.
+    std::uint32_t offset_ = 0;
 };
+
+// Fills `count` bytes from out[at] on, each with the byte `distance` places before it.
+void CopyMatch(std::vector<std::uint8_t>& out, std::size_t at, std::size_t distance,
+               std::size_t count) {
+    // Early matches may reach back before the first output byte, where they read spaces and, in the
+    // farthest kLzariLongestMatch places, zeros.
+    constexpr std::size_t kSpaces = kLzariRingSize - kLzariLongestMatch;
+    for (; count > 0 && at < distance; --count) {
+        out[at] = distance - at <= kSpaces ? std::uint8_t{' '} : std::uint8_t{0};
+        ++at;
+    }
+    // A match may overlap its own output: distance 1 with count 5 repeats the last byte five times.
+    // So a run copies only bytes already written, and the next one can take in what it added.
+    while (count > 0) {
+        const std::size_t run = std::min(count, distance);
+        std::copy_n(out.data() + (at - distance), run, out.data() + at);
+        at += run;
+        distance += run;
+        count -= run;
+    }
+}
 
 } // namespace
 
 std::vector<std::uint8_t> LzariDecode(std::span<const std::uint8_t> code, std::size_t size) {
-    std::vector<std::uint8_t> out;
-    out.reserve(size);
+    std::vector<std::uint8_t> out(size);
     if (size == 0) {
         return out;
     }
-    // Wrapping by mask relies on the ring size being a power of two.
-    constexpr int kMask = kLzariRingSize - 1;
-    std::array<std::uint8_t, kLzariRingSize> ring{};
-    int r = kLzariRingSize - kLzariLongestMatch;
-    // Early matches may reach back before the first output byte, where they read spaces.
-    std::fill(ring.begin(), ring.begin() + r, std::uint8_t{' '});
+    std::size_t at = 0;
     Decoder decoder(code);
-    while (out.size() < size) {
+    while (at < size) {
         const int c = decoder.DecodeChar();
         if (c < 256) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            ring[r] = static_cast<std::uint8_t>(c);
-            r = (r + 1) & kMask;
+            out[at++] = static_cast<std::uint8_t>(c);
             continue;
         }
         // Position 0 means the byte just written.
-        const int start = (r - decoder.DecodePosition() - 1) & kMask;
+        const std::size_t distance = static_cast<std::size_t>(decoder.DecodePosition()) + 1;
         // Symbol 256 stands for the shortest match, one byte longer than the threshold.
         const int length = c - 255 + kLzariThreshold;
         // A match that would run past the stated size is cut there.
-        for (int k = 0; k < length && out.size() < size; ++k) {
-            // Copying byte by byte lets a match overlap its own output: position 0 with length 5
-            // repeats the last byte five times.
-            const std::uint8_t byte = ring[(start + k) & kMask];
-            out.push_back(byte);
-            ring[r] = byte;
-            r = (r + 1) & kMask;
-        }
+        const std::size_t count = std::min(static_cast<std::size_t>(length), size - at);
+        CopyMatch(out, at, distance, count);
+        at += count;
     }
     return out;
 }
